With a negative multiple of 256 such as "-256" in the opacity field, the zero-opacity check says the field is not zero, although that number gives an alpha of 0. Ticking semi-transparency can then make the main window vanish. The check should recognise such numbers as zero opacity.

CheckOpacityField turns the typed number into an alpha by taking its low 8 bits, after limiting anything above 255 to 255. Negative numbers are not limited, so -1 gives 255 and -256 gives 0. OpacityFieldIsZero does not follow that conversion: it compares the parsed number itself with 0. The two functions therefore disagree for every negative multiple of 256. This matters because the Options form uses OpacityFieldIsZero when semi-transparency is ticked, and calls SetAlphaBlend with false if it returns true, so that the main window stays opaque instead of vanishing.

For the text "-256", the present OpacityFieldIsZero compares -256 with 0 and returns false, while CheckOpacityField gives alpha 0 for the same text. With the new lines, OpacityFieldIsZero derives the alpha first, gets 0 and returns true. For "256", a plain mask of the low 8 bits would also give 0, but the upper limit applies first, so the alpha is 255 and the answer stays false. That order is the detail most easily got wrong here.

I put the conversion into one local helper, AlphaForLevel, and use it in both functions. Masking inside OpacityFieldIsZero alone would need a second copy of the limit at 255, and the two copies could drift apart again. Raising negative numbers to 0 is not an option either, because -1 giving 255 is documented behaviour of the alpha. CheckOpacityField keeps its results: the helper now applies the limit to the number, and the replacement text "255" is still set for anything larger. Its level variable no longer changes, so it can be const.

A text that is no number must still not count as zero, so OpacityFieldIsZero tests the optional before converting its value. A test should pin "-256" and "-512" as zero, and "-1", "-255", "256" and "512" as not zero, next to "0", "abc" and the empty text. It is also worth checking that CheckOpacityField still gives alpha 255 for both "-1" and "256", since both now go through the shared helper.

@@ -11,6 +11,17 @@
 #include "settings/startup_settings.h"
 
 namespace wolumetr {
+
+namespace {
+
+// The alpha a number in the opacity field stands for: at most 255, then the low 8 bits. A
+// negative multiple of 256 gives 0, as 0 itself does.
+std::uint8_t AlphaForLevel(std::int32_t level) {
+  const std::int32_t limited = std::min<std::int32_t>(level, 255);
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(limited) & 0xFFu);
+}
+
+}  // namespace
 
 std::int32_t OtherSideFor(std::int32_t chosen, std::int32_t driveCount) {
   // With no tiles the result is 1, the spinners' lowest position.
@@ -51,18 +62,20 @@
   const std::optional<std::int32_t> number = ParseNumber(text);
   check.invalid = !number;
   // A text that is no number falls back to the level a missing setting reads as.
-  std::int32_t level = number.value_or(kOpacityLevel.byDefault);
+  const std::int32_t level = number.value_or(kOpacityLevel.byDefault);
   if (!number) {
     check.replacement = std::to_string(kOpacityLevel.byDefault);
   } else if (level > 255) {
     check.replacement = "255";
-    level = 255;
   }
-  check.alpha = static_cast<std::uint8_t>(static_cast<std::uint32_t>(level) & 0xFFu);
+  check.alpha = AlphaForLevel(level);
   return check;
 }
 
-bool OpacityFieldIsZero(std::string_view text) { return ParseNumber(text) == 0; }
+bool OpacityFieldIsZero(std::string_view text) {
+  const std::optional<std::int32_t> number = ParseNumber(text);
+  return number && AlphaForLevel(*number) == 0;
+}
 
 std::optional<DisplayModeEffect> DisplayModeEffectFor(int item) {
   switch (item) {
